When a channel has a cut filter with slope BW -18, BW -24, LK -12 or LK -24, the exported equaliser text only notes that the cut is left out. Whoever auditions the text in another program hears the channel without that cut and gets no help in recreating it.

For these four slopes, the notes should also say which ordinary pass filters, with corner frequency and Q, can be added by hand to hear the cut. This information must stay a note: the filter list stays as it is, and importing the exported text must still leave the cut untouched.

The export has type names for only some cut slopes. For the rest, the cut branch pushes one note with the slope text and the frequency, and returns before `lines.push_back(l)`. The omission is therefore announced, but the reader is left to work out how to reproduce the slope. The text exists so that someone can listen to the channel elsewhere, and a missing steep low cut is clearly audible there.

Take a low cut with slope code 8, which is BW -24, at 125.0 Hz. Today the text has the single note "the low cut (BW -24 at 125.0 Hz) has no counterpart in this format and is left out; an import of this text leaves it as it is". That note is correct, but it doesn't tell anyone that two second-order high-pass filters in series give exactly this slope.

The missing knowledge is small and fixed. A BW -24 slope is two second-order filters at the same corner, with Q 0.5412 and 1.3066. BW -18 is a first-order filter plus a second-order one with Q 1. LK -12 is one second-order filter with Q 0.5, and LK -24 is two with the Butterworth Q, for which `kButterworthQ` already exists. In all four cases every filter sits at the cut's own frequency, so only the Q values and the first-order flag need storing.

I keep them in a small table, `kCutCascades`, keyed by slope code. Bare codes are easy to get wrong, and a reordered slope list would silently attach the wrong filters to a slope. A `static_assert` against `kSlopeTexts` guards against that: it compares the texts at positions 4, 5, 7 and 9 with the four names the table is written for, so a reordering stops the build.

The obvious alternative is to write these filters as real filter lines, so that the other program plays them without any manual work. I decide against it because of the import. The existing note promises that an import leaves the cut as it is. With real lines, the second-order filters carry a Q and would probably come back as bands, and the first-order one would probably land in the cut slot. The audition would be better, but the round trip would corrupt the channel, so a note is the right place.

Another option is to derive the filters from the stage layouts in `CutDesign.h`, which hold prototype coefficients for each slope. Turning those into a frequency and a Q means interpreting each stage order, and also what the `linkwitzRiley` flag implies for the cascade, which I would have to check first. For these four slopes the textbook values are exact and short, so a table of Q values is easier to review.

The BL slopes get no entry. Their filters don't all sit at the nominal corner, and where they sit depends on how the slope is normalised. A guessed frequency would look authoritative while being wrong. For them, and for codes beyond the slope list, `CutCascadeLines` returns an empty vector and the output keeps just the note it has today.

`CutCascadeLines` builds ordinary `Line` records, so the stand-in filters use the same representation as everything else. A low cut takes HP1 and HPQ, and a high cut takes LP1 and LPQ. The second-order names come from `kBandTypeNames` through `BandType`, so they match the names used for bands. I use HPQ and LPQ even for LK -24, since the Q is then stated and nothing depends on what a program assumes for a plain pass filter.

To print them I need the type, frequency and Q without the filter number and the ON or OFF state. The non-`Rew` branch of `FilterLine` already formats exactly that after its prefix, so I move this part into `FilterBody` and let the branch call it. The pieces are the same format strings in the same order: type, "Fc" with one decimal, then the optional gain and Q. That branch therefore writes the same characters as before. The `Rew` branch keeps its padded columns, and the notes use single spaces in both formats because they are prose.

With these changes, the BW -24 low cut at 125.0 Hz gets a second note directly after the first: "to audition the low cut, add by hand HPQ Fc 125.0 Hz Q 0.54 and HPQ Fc 125.0 Hz Q 1.31; for listening only, take it out again before importing this text". A high cut with slope code 6 at 8000.0 Hz is described as "LP1 Fc 8000.0 Hz and LPQ Fc 8000.0 Hz Q 1.00". A BL -24 cut, code 9, still produces one note.

Two decimals are enough for the purpose. At its own corner frequency a second-order pass filter has a magnitude equal to its Q, so the exact BW -24 pair gives 0.7071 there, about -3 dB. The printed pair gives 0.54 times 1.31, or 0.7074, which nobody will hear. For LK -24 the printed 0.71 twice gives 0.504 instead of 0.5, which is just as harmless.

The closing words of the new note matter as much as the values. Someone who pastes the filters in and later imports the same file would store them in the channel. The note therefore says they are for listening only and have to be removed first. It also stays consistent with the sentence before it, because that promise is about the text as exported.

The existing note keeps its wording, and the new one is a separate entry in `notes`, so anything that looks for the old sentence still finds it. The fuzz target and the import test both call `ExportEqText`, and the fuzz target hands the result straight to `ParseEqText`. The new text goes through the same vector as the present notes and so should be skipped in the same way. I still want to check that the parser ignores a note whatever it contains, since this one includes type names and "Fc".

A test should pin down the four slopes for a low cut and a high cut, in both formats: the expected filters appear in a note, and the parsed text has the same number of filters as the same channel with the note ignored. It should also check that a BL slope and an out-of-range code give no audition note, and that importing the exported text into a model with a BW -24 cut leaves the frequency and slope of that cut as they were. One exact comparison of a peak line in the single-spaced format would guard the move into `FilterBody`.

@@ -3,7 +3,9 @@
  * band words into Line records, passes the cuts through one shared lambda and collects a note for
  * whatever the format has no name for. Only then is the text put together: title, notes and last
  * the filters through FilterLine, so the notes stand at the top although they arise while the
- * bands are read. The model is not changed.
+ * bands are read. A cut slope without a type name stays out of the filters; where kCutCascades
+ * knows ordinary filters that add up to it, a second note lists them for trying by hand. The model
+ * is not changed.
  */
 #include "eqfile/EqExport.h"
 #include "eqfile/EqNumbers.h"
@@ -23,8 +25,28 @@
 // Indexed by the type code in the high byte of qType, so the order has to follow BandType.
 constexpr const char* kBandTypeNames[] = {"PK", "LS", "HS", "HPQ", "LPQ"};
 
-// One filter before formatting. gain and q say whether gainDb and qValue are printed; a cut line
-// leaves both false.
+// Ordinary filters that in series give a cut slope no single type name stands for. All of them sit
+// at the corner frequency of the cut: a first-order one where firstOrder is set, then a
+// second-order one for each Q above 0.
+struct CutCascade {
+    int slope;
+    bool firstOrder;
+    double q[2];
+};
+
+// The BL slopes are not here: their filters do not all sit at the corner frequency.
+constexpr CutCascade kCutCascades[] = {
+    {5, false, {0.5, 0}},                        // LK -12
+    {6, true, {1.0, 0}},                         // BW -18
+    {8, false, {0.5411961, 1.3065630}},          // BW -24: 1 / (2 cos(pi/8)), 1 / (2 cos(3 pi/8))
+    {10, false, {kButterworthQ, kButterworthQ}}, // LK -24
+};
+static_assert(kSlopeTexts[4] == "LK -12" && kSlopeTexts[5] == "BW -18" &&
+                  kSlopeTexts[7] == "BW -24" && kSlopeTexts[9] == "LK -24",
+              "kCutCascades goes by slope code and has to follow the slope list");
+
+// One filter before formatting. gain and q say whether gainDb and qValue are printed; the line of
+// a cut leaves both false, while the second-order filters of a CutCascade state their Q.
 struct Line {
     bool on = true;
     std::string type;
@@ -34,6 +56,14 @@
     bool q = false;
     double qValue = 0;
 };
+
+// The filter without its number and state, in single spaces: "PK Fc 100.0 Hz Gain 3.0 dB Q 1.41".
+std::string FilterBody(const Line& l) {
+    std::string s = FormatEqLine("%s Fc %.1f Hz", l.type.c_str(), l.freqHz);
+    if (l.gain) s += FormatEqLine(" Gain %.1f dB", l.gainDb);
+    if (l.q) s += FormatEqLine(" Q %.2f", l.qValue);
+    return s;
+}
 
 // One filter line. Frequencies to 0.1 Hz land back on their own index (adjacent indices lie
 // 2.3% apart); Q table values and gain steps have at most two and one decimals.
@@ -47,11 +77,41 @@
         if (l.gain) s += FormatEqLine("  Gain %5.1f dB", l.gainDb);
         if (l.q) s += FormatEqLine("  Q %5.2f", l.qValue);
     } else {
-        s = FormatEqLine("Filter %d: %s %s Fc %.1f Hz", number, onOff, l.type.c_str(), l.freqHz);
-        if (l.gain) s += FormatEqLine(" Gain %.1f dB", l.gainDb);
-        if (l.q) s += FormatEqLine(" Q %.2f", l.qValue);
+        s = FormatEqLine("Filter %d: %s ", number, onOff) + FilterBody(l);
     }
     return s + "\n";
+}
+
+// The filters that in series give a cut of this slope; empty where kCutCascades has no entry.
+std::vector<Line> CutCascadeLines(bool low, int slope, double freqHz) {
+    std::vector<Line> parts;
+    for (const CutCascade& c : kCutCascades) {
+        if (c.slope != slope) continue;
+        Line l;
+        l.freqHz = freqHz;
+        if (c.firstOrder) {
+            l.type = low ? "HP1" : "LP1";
+            parts.push_back(l);
+        }
+        l.type = kBandTypeNames[int(low ? BandType::LowCut : BandType::HighCut)];
+        l.q = true;
+        for (const double q : c.q) {
+            if (q <= 0) continue;
+            l.qValue = q;
+            parts.push_back(l);
+        }
+    }
+    return parts;
+}
+
+// The note that tells how to hear a left-out cut. `what` is "low cut" or "high cut".
+std::string AuditionNote(const char* what, const std::vector<Line>& parts) {
+    std::string s = std::string("to audition the ") + what + ", add by hand ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += " and ";
+        s += FilterBody(parts[i]);
+    }
+    return s + "; for listening only, take it out again before importing this text";
 }
 
 } // namespace
@@ -110,6 +170,10 @@
             notes.push_back(FormatEqLine("the %s (%s at %.1f Hz) has no counterpart in this format and "
                                    "is left out; an import of this text leaves it as it is",
                                    what, slopeText.c_str(), freq));
+            // Only a note: written as filter lines, these would be stored in the channel on import
+            // and the cut would no longer come through untouched.
+            const std::vector<Line> parts = CutCascadeLines(low, slope, freq);
+            if (!parts.empty()) notes.push_back(AuditionNote(what, parts));
             return;
         }
         lines.push_back(l);
